The fake portal can only tap a shortcut: its activation commands always send Deactivated straight after Activated, with the same timestamp. A test therefore cannot check how the client behaves while a key is held, or that it reacts to the release itself. Add two standard input commands, `press ID` and `release ID`, which send Activated and Deactivated separately on the last session. The existing commands must behave as before.

In `command`, a two-word line whose first word starts with `activate` picks a session, reads the clock once and loops over `Activated` and `Deactivated`, sending both. No input separates the two signals, and both carry the same timestamp. From the client's side every key is down for zero milliseconds, so a test cannot look at the client between the two signals. Code that must do something on Deactivated alone, or keep something going until it arrives, can only be tested as an instant tap.

I add `press ID` and `release ID` as commands of their own. A delay argument on `activate` would put a timer in the portal and make the test guess how long to wait. With two commands the test decides when the key comes up, and it can check the client's state in between. The words cannot collide with the existing branch, because neither starts with `activate`. Both commands use `session_`, like plain `activate`. I leave out a variant for a foreign session, since `activate-other` already sends both signals on one.

Building and sending the signal would otherwise be written twice, so it moves into a private helper, `sendKeySignal`, which takes the signal name, session, id and timestamp. The timestamp stays a parameter because `activate` must keep giving both of its signals the same value. The clock is now read once at the top of `command`, so all the key branches share that reading. A line that is not a key command reads it too, which has no visible effect. The argument order stays session path, id, timestamp, empty options.

Take the line `press mute`. Today it matches neither the `activate` branch nor the three-word `change` branch, so the portal sends nothing and only prints `done press mute`. With the new branch it sends one Activated for `mute` on `session_`, then prints the same `done` line. If that line is handled at 1000 ms and `release mute` at 1500 ms, the client gets Activated stamped 1000 and Deactivated stamped 1500. `activate mute` handled at 1000 ms still gives both signals stamped 1000, in the same order.

The portal does not track which keys are down, so `release mute` without an earlier press still sends Deactivated, and two presses in a row send Activated twice. I keep it that way because a test may want to feed the client such sequences. A line with a missing id, such as `press` alone, still sends nothing. The list of commands in the opening comment needs the two new entries. A test should pin down that after `press` the client sees Activated and no Deactivated until `release` is sent, and that `activate` still produces the pair.

@@ -8,6 +8,8 @@
 // Lines on standard input press the keys, as the desktop would:
 //   activate ID          Activated then Deactivated on the last session
 //   activate-other ID    the same on a session that is not the client's
+//   press ID             only Activated on the last session: the key goes down and stays down
+//   release ID           only Deactivated on the last session: the key comes up
 //   change ID TRIGGER    ShortcutsChanged: the user gave ID another trigger
 // With --refuse the user turns the binding down (response 1).
 
@@ -162,19 +164,20 @@
 
   void command(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
     // Both "activate" and "activate-other" start with "activate"; the full word picks the session.
     if (words.size() == 2 && words[0].startsWith(QLatin1String("activate"))) {
       const QString session = words[0] == QLatin1String("activate-other")
                                   ? kRoot + QStringLiteral("/session/somebody/else")
                                   : session_;
-      const auto now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
-      for (const char* signal : {"Activated", "Deactivated"}) {
-        QDBusMessage press = QDBusMessage::createSignal(kRoot, kInterface, signal);
-        // Signal arguments are the session path, the shortcut id, a millisecond timestamp and
-        // empty options. Deactivated follows Activated with the same timestamp.
-        press << QVariant::fromValue(QDBusObjectPath(session)) << words[1] << now << QVariantMap();
-        bus_.send(press);
-      }
+      // Deactivated follows Activated with the same timestamp.
+      for (const char* member : {"Activated", "Deactivated"})
+        sendKeySignal(member, session, words[1], now);
+    } else if (words.size() == 2 && words[0] == QLatin1String("press")) {
+      // The key stays down until the test sends "release"; nothing here keeps track of it.
+      sendKeySignal("Activated", session_, words[1], now);
+    } else if (words.size() == 2 && words[0] == QLatin1String("release")) {
+      sendKeySignal("Deactivated", session_, words[1], now);
     } else if (words.size() == 3 && words[0] == QLatin1String("change")) {
       QList<Shortcut> changed;
       // The loop works on copies, so granted_ keeps the old trigger. Only the named shortcut goes
@@ -195,6 +198,15 @@
   }
 
  private:
+  // Sends Activated or Deactivated. The signal arguments are the session path, the shortcut id, a
+  // millisecond timestamp and empty options.
+  void sendKeySignal(const char* member, const QString& session, const QString& id,
+                     qulonglong timestamp) {
+    QDBusMessage signal = QDBusMessage::createSignal(kRoot, kInterface, member);
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << timestamp << QVariantMap();
+    bus_.send(signal);
+  }
+
   // Replies with the Request object's path, then answers on it, as a real portal does.
   void answer(const QDBusMessage& call, const QDBusConnection& connection,
               const QVariantMap& options, uint response, const QVariantMap& results) {
